Some of the main-loop and clock tests can pass although the situation they describe never arises. The check that an empty queue lets the loop rest would also pass if the queued callables never ran. The checks that a zero pause and a spreading stop request begin no callable rely on a worker having queued one within a short sleep. The nested-pause test can request the stop before the inner pause has begun. Make these situations certain, whatever the thread scheduling, so that a regression fails the tests. All existing expectations should stay.

The weakness is the same in four tests: each asserts that something did not happen, or that a loop stopped, without first making sure that there was anything to happen. When the scheduler is slow, or the queue is broken in a certain way, the assertion holds for the wrong reason. Such a test stays green through exactly the regression it is meant to catch, and nothing in its output shows that it tested nothing.

LetsTheLoopRestWhenItIsEmpty is the simplest case. It adds two empty callables, lets the dispatcher work until it reports no more work, and checks only that passes stays below 1000. Suppose that add stored the callables but never woke the loop. The first processEvents would return false, passes would be 0, and the check 0 < 1000 would succeed. If both callables increment a counter, the same fault leaves that counter at 0, and a comparison with 2 fails. A working queue runs both and then rests, so the cap on passes keeps its meaning.

ZeroOrLessIsNoPause depends on scheduling. A worker sets begun and only then calls runAndWait, while the main thread waits for begun and adds giveTime. If the worker is preempted between those two statements for longer than the sleep, no callable is queued when the three pauses run. A faulty sleep(microseconds(0)) that did pump the loop would find nothing to run, ran would stay false, and EXPECT_FALSE(ran) would pass.

The main thread does not need a worker for this. MainThread::post accepts calls from any thread and promises to run the callable from the main loop, never inside the call. If the test posts from its own thread, the callable is pending before the first pause starts. The same faulty zero pause would then set ran to true and fail the check every time. The flag is now touched only by the main thread, so a plain bool is enough. The final runLoopUntil still proves that the callable was really queued and could run.

I considered lengthening giveTime instead. That would make the gap rarer but not close it, and it would slow down every test that uses the helper. A flag set by the worker cannot close it either, because the worker can only set it before runAndWait blocks, and the moment of queueing is inside that call. Posting from the main thread removes the question altogether for the zero pause, because that test is about whether the pause pumps the loop and not about how the callable got into the queue.

NothingBeginsWhileTheRequestIsStillSpreading is different, because the thread blocked in runAndWait is part of what it tests. I keep that thread and its checks on answer and ran, and I add a callable posted by the main thread. That one is pending at the request, however late the other thread is. It must not run while the loop is pumped from the stop callback, nor in the later runLoopDry. The contract of post, which drops callables when the program is ending, covers this; the implementation probably asks the stop source when the callable's turn comes, and the stop already counts as requested while its callbacks run.

One more assumption in that test deserves a check: that the callback really drives the loop during the request. A MainLoopQueue created in the test has no stop source, so its callable runs on any pass of the loop. StopSource::request runs the callbacks on the calling thread before it returns, so that callable must have run immediately after stop.request(). Checking it there, before any other call that pumps the loop, shows that the two refused callables had their chance and were held back by the stop.

The nested-pause test has a worker wait for pausing, call giveTime and then request the stop. Since pausing is set just before the inner clock.sleep(hours(1)), a delay on the main thread at that point lets the request arrive first. The inner pause then returns false because the stop is already requested, which is a different path from being cut short. I leave this test in place because a request from another thread is worth covering, and I note the limit beside the wait.

Beside it I want a version without workers. A posted callable runs inside the outer pause, posts a second callable that requests the stop, and then begins the inner one-hour pause. The second callable cannot run inside post, so only the loop of the inner pause can run it. It records the value of pausing, which is true from just before the inner pause until just after it. Both sleeps must return false, and the recorded value must be true. If only the innermost pause were ended, the outer one would go on for its hour, so such a fault could not pass unnoticed.

All of this stays within the tests and uses only interfaces they already call. No existing expectation is weakened: the zero-pause check keeps its assertions with a more dependable source for the pending callable, and the others only gain checks. The wait for the thread in runAndWait and the worker's stop request still depend on timing, but the situations they aim at now each have a counterpart on the main thread that does not.

@@ -132,8 +132,9 @@
 
 TEST(MainLoopQueue, LetsTheLoopRestWhenItIsEmpty) {
   MainLoopQueue queue;
-  queue.add([] {});
-  queue.add([] {});
+  int runs = 0;
+  queue.add([&] { ++runs; });
+  queue.add([&] { ++runs; });
   int passes = 0;
   // processEvents reports whether it did something; once both callables have run, an empty queue
   // must report no more work, and the cap of 1000 passes keeps a failure from hanging the test.
@@ -142,6 +143,8 @@
     ++passes;
   }
   EXPECT_LT(passes, 1000);
+  // A loop that was never called would rest as well.
+  EXPECT_EQ(runs, 2);
 }
 
 // Only the order within each thread is checked; how the two threads interleave is left open.
@@ -213,16 +216,26 @@
   waitUntil(begun);
   // The short sleep makes it likely the other thread is already waiting inside runAndWait.
   giveTime();
+  // This one is pending at the request however late the other thread is.
+  bool posted = false;
+  mainThread.post([&] { posted = true; });
+  // A queue of its own knows nothing of the stop, so its callable shows that the loop ran.
+  MainLoopQueue unstopped;
+  bool looped = false;
+  unstopped.add([&] { looped = true; });
   // Of callbacks the latest runs first.
   const StopSource::Callback spreading(stop.token(), [] { runLoopDry(); });
   // The test's callback runs before the one that tells the waiter, so its runLoopDry pumps the
-  // loop while the stop is still spreading, and the pending callable must not begin then.
-  stop.request();
+  // loop while the stop is still spreading, and the pending callables must not begin then.
+  stop.request();
+  EXPECT_TRUE(looped);
+  EXPECT_FALSE(posted);
   other.join();
   EXPECT_FALSE(answer);
   EXPECT_FALSE(ran);
-  // A later pass of the loop must not run it either.
-  runLoopDry();
+  // A later pass of the loop must not run them either.
+  runLoopDry();
+  EXPECT_FALSE(posted);
   EXPECT_FALSE(ran);
 }
 
@@ -312,23 +325,18 @@
   onWorker(wait);
 }
 
-// A zero or negative pause returns true right away without pumping the loop, which the worker's
-// pending callable shows by not running.
+// A zero or negative pause returns true right away without pumping the loop, which the pending
+// callable shows by not running.
 TEST_F(ClockTest, ZeroOrLessIsNoPause) {
-  std::atomic<bool> begun{false};
-  std::atomic<bool> ran{false};
-  workers.spawn([&] {
-    begun = true;
-    mainThread.runAndWait([&] { ran = true; });
-  });
-  waitUntil(begun);
-  giveTime();
+  bool ran = false;
+  // Posted from this thread, so it is certainly pending when the first pause begins.
+  mainThread.post([&] { ran = true; });
   EXPECT_TRUE(clock.sleep(microseconds(0)));
   EXPECT_TRUE(clock.sleep(microseconds(-1)));
   EXPECT_TRUE(clock.sleep(-hours(1)));
-  // Had any of these pauses run the loop, the worker's callable would have run already.
+  // Had any of these pauses run the loop, the callable would have run already.
   EXPECT_FALSE(ran);
-  runLoopUntil([&] { return ran.load(); });
+  runLoopUntil([&] { return ran; });
   onWorker([&] {
     EXPECT_TRUE(clock.sleep(microseconds(0)));
     EXPECT_TRUE(clock.sleep(-hours(1)));
@@ -347,6 +355,8 @@
     });
   });
   workers.spawn([&] {
+    // pausing is set just before the inner pause begins, so the request can still come too early;
+    // the next test rules that out.
     waitUntil(pausing);
     giveTime();
     stop.request();
@@ -354,6 +364,26 @@
   // inner started as true, so its check below only passes if the nested sleep returned false.
   EXPECT_FALSE(clock.sleep(hours(1)));
   EXPECT_TRUE(pausing);
+  EXPECT_FALSE(inner);
+}
+
+// The request is posted before the inner pause begins, and only the loop of that pause can run it,
+// so both pauses are certainly in progress when it comes.
+TEST_F(ClockTest, ARequestInsideTheInnerPauseEndsTheOuterOneToo) {
+  bool pausing = false;
+  bool requestedInside = false;
+  bool inner = true;
+  mainThread.post([&] {
+    mainThread.post([&] {
+      requestedInside = pausing;
+      stop.request();
+    });
+    pausing = true;
+    inner = clock.sleep(hours(1));
+    pausing = false;
+  });
+  EXPECT_FALSE(clock.sleep(hours(1)));
+  EXPECT_TRUE(requestedInside);
   EXPECT_FALSE(inner);
 }
 
